The picture check treats sites as squares, but the rule for lying inside such a square is written out by hand in each place that needs it: marking where green may appear, checking a site's core, and skipping stroke samples near a site. The first two also search an enlarged disc, whose size has to be justified by corner arithmetic in a comment. Please state the square rule once and let these places ask for a square directly, so that a later change to site size or reach cannot go wrong unnoticed. The findings must stay exactly as they are.

The checker works with two shapes around a point. Strokes need a disc, because tolerance is a distance from a line, while sites need a square, because the program draws them as squares. Only the disc has a pixel walk of its own, `forPixelsNear`. Whoever wants a square has to borrow the disc and filter its pixels, and that is where the duplication comes from.

The same pair of `std::abs` comparisons appears three times. The constructor uses it with `kSiteReach` to fill `m_nearSite`, `checkSites` uses it with `kSiteCore` to pick the pixels that must be green, and `nearAnySite` uses it with a `distance` argument. The first two also pass a radius multiplied by 1.5, so that the disc reaches the corners of the square. That factor is safe because 1.5 is greater than √2, but nothing in the code enforces it. Somebody who lowers it to 1.4 silently loses corner pixels from the mask or from the core check, and the core check would then become weaker without any visible failure.

I want one predicate for the square and one pixel walk built on it. `insideSquare` takes the point, the centre and the half-width, and keeps the inclusive `<=` on both axes. `forPixelsInSquare` computes the candidate box clamped to the window and visits the pixels whose centres pass that predicate. The constructor and `checkSites` then pass their real half-width, so the factor and the comments that defend it are no longer needed. `nearAnySite` has no pixels to walk and needs only the predicate.

The box computation already sits in `forPixelsNear`, and a second copy of its four clamped bounds would replace one duplication with another. A square of half-width `radius` contains the disc of that radius, so `forPixelsNear` can run over `forPixelsInSquare` and apply its `std::hypot` test to what arrives. Keeping the disc as the basic walk and hiding the factor 1.5 inside a square helper would be a smaller change, but the corner argument would survive and the walk would still test pixels that can never qualify.

The box has to be wide enough for the square, now that no oversized radius provides slack. Its lowest column is `floor(p.u - halfWidth)`. A centre `col + 0.5` that is at least `p.u - halfWidth` belongs to that column or a later one, and the same argument holds at the upper end and for rows. Centres sit half a pixel inside their pixels, so a tiny rounding error in the subtraction cannot push a qualifying pixel out of the box. The box may include an extra column or row, which the predicate rejects.

Take a site at (100.5, 200.5) with `kSiteReach` equal to 3.5. Today the radius is 5.25, so the candidate columns run from 95 to 105 and the rows from 195 to 205, which makes 121 candidates. The per-axis test keeps columns 97 to 103 and rows 197 to 203, so 49 pixels are marked. With the direct square, the candidates are columns 97 to 104 and rows 197 to 204. Column 104 has its centre at 104.5, which is 4 away, so it is dropped along with row 204, and the same 49 pixels are marked.

For the core, take a site on a pixel corner at (100, 200) with `kSiteCore` equal to 1.5. The present code searches a radius of 2.25 and keeps columns 98 to 101 and rows 198 to 201, which is 16 pixels. The new walk has exactly those columns and rows as its box, and all 16 pass, because the outermost centres are exactly 1.5 away and the comparison is inclusive. The comment about three or four centres per axis stays true, so I keep that part of it.

The disc walk also has to select the same pixels. For a point at (10, 10) and radius 2, the box is columns and rows 8 to 12 both before and after. The square test drops column 12 and row 12, whose centres are 2.5 away and would fail the distance test anyway. The pixel (8, 8) passes the square test but is about 2.12 away, so `std::hypot` still rejects it. The price is a cheap extra comparison for each candidate, which I accept in return for a single box computation.

Clamping at the window border stays in the shared walk, so visitors still receive only valid coordinates. A site whose core lies wholly outside the window still finds no pixels and passes, as today. The visiting order remains row by row. In `nearAnySite` the operands of the subtraction swap places, which makes no difference under `std::abs`.

The end-to-end test consumes the findings of `pictureDifferences`, so those are what must not move. A useful test of the behaviour would paint a correct site, turn one corner pixel of its core to background and expect the missing-site finding. Another would paint a green pixel at the corner of the allowed square and one just beyond it, and expect only the second to be unexpected. Both cases pin the corners, which are what the factor 1.5 guards today.

@@ -55,6 +55,12 @@
 // Distances to a pixel are measured from its centre, half a pixel in from its corner.
 PixelPoint centreOf(int col, int row) {
     return {col + 0.5, row + 0.5};
+}
+
+// Compares per axis, borders included: the square reaches halfWidth from its centre to each side.
+// Sites are drawn as squares, so nearness to a site is measured this way.
+bool insideSquare(PixelPoint p, PixelPoint centre, double halfWidth) {
+    return std::abs(p.u - centre.u) <= halfWidth && std::abs(p.v - centre.v) <= halfWidth;
 }
 
 // Cuts a segment to the rectangle [low, high] in both axes (Liang-Barsky);
@@ -117,24 +123,36 @@
     }
 }
 
+// Calls visit(col, row) for the window pixels whose centres lie in the
+// square that reaches `halfWidth` from p along each axis.
+template <typename Visit>
+void forPixelsInSquare(PixelPoint p, double halfWidth, Visit visit) {
+    // The candidate box is clamped to the window, so visit only gets valid coordinates; the
+    // square test then drops border pixels whose centres lie outside.
+    const int colLow = std::max(0, static_cast<int>(std::floor(p.u - halfWidth)));
+    const int colHigh = std::min(kWindowWidth - 1, static_cast<int>(std::floor(p.u + halfWidth)));
+    const int rowLow = std::max(0, static_cast<int>(std::floor(p.v - halfWidth)));
+    const int rowHigh = std::min(kWindowHeight - 1, static_cast<int>(std::floor(p.v + halfWidth)));
+    for (int row = rowLow; row <= rowHigh; ++row) {
+        for (int col = colLow; col <= colHigh; ++col) {
+            if (insideSquare(centreOf(col, row), p, halfWidth)) {
+                visit(col, row);
+            }
+        }
+    }
+}
+
 // Calls visit(col, row) for the window pixels whose centres lie within
 // `radius` of p.
 template <typename Visit>
 void forPixelsNear(PixelPoint p, double radius, Visit visit) {
-    // The candidate box is clamped to the window, so visit only gets valid coordinates; the
-    // distance test then trims its corners.
-    const int colLow = std::max(0, static_cast<int>(std::floor(p.u - radius)));
-    const int colHigh = std::min(kWindowWidth - 1, static_cast<int>(std::floor(p.u + radius)));
-    const int rowLow = std::max(0, static_cast<int>(std::floor(p.v - radius)));
-    const int rowHigh = std::min(kWindowHeight - 1, static_cast<int>(std::floor(p.v + radius)));
-    for (int row = rowLow; row <= rowHigh; ++row) {
-        for (int col = colLow; col <= colHigh; ++col) {
-            const PixelPoint c = centreOf(col, row);
-            if (std::hypot(c.u - p.u, c.v - p.v) <= radius) {
-                visit(col, row);
-            }
-        }
-    }
+    // The square of half-width radius contains the disc; the distance test trims its corners.
+    forPixelsInSquare(p, radius, [&](int col, int row) {
+        const PixelPoint c = centreOf(col, row);
+        if (std::hypot(c.u - p.u, c.v - p.v) <= radius) {
+            visit(col, row);
+        }
+    });
 }
 
 // One bit per window pixel, row-major; index does no bounds check, so only in-window coordinates
@@ -232,14 +250,8 @@
             }
         }
         for (const PixelPoint& site : m_strokes.sites) {
-            // Radius kSiteReach * 1.5 = 5.25 covers the square's corners at 3.5 * √2 ≈ 4.95; the
-            // per-axis test then keeps a square rather than a disc.
-            forPixelsNear(site, kSiteReach * 1.5, [&](int col, int row) {
-                const PixelPoint c = centreOf(col, row);
-                if (std::abs(c.u - site.u) <= kSiteReach && std::abs(c.v - site.v) <= kSiteReach) {
-                    m_nearSite.set(col, row);
-                }
-            });
+            forPixelsInSquare(site, kSiteReach,
+                              [&](int col, int row) { m_nearSite.set(col, row); });
         }
     }
 
@@ -309,16 +321,12 @@
     void checkSites() {
         for (const PixelPoint& site : m_strokes.sites) {
             bool covered = true;
-            // Radius kSiteCore * 1.5 = 2.25 reaches the core's corners at 1.5 * √2 ≈ 2.12. The
-            // per-axis test keeps three pixel centres per axis when the site lies on a pixel
-            // centre, four when it lies on a pixel corner.
-            forPixelsNear(site, kSiteCore * 1.5, [&](int col, int row) {
-                const PixelPoint c = centreOf(col, row);
-                if (std::abs(c.u - site.u) <= kSiteCore && std::abs(c.v - site.v) <= kSiteCore) {
-                    // One non-green core pixel fails the site; a site whose core lies wholly
-                    // outside the window finds no pixels and passes.
-                    covered = covered && m_window.hueAt(col, row) == Hue::Green;
-                }
+            // The core holds three pixel centres per axis when the site lies on a pixel centre,
+            // four when it lies on a pixel corner.
+            forPixelsInSquare(site, kSiteCore, [&](int col, int row) {
+                // One non-green core pixel fails the site; a site whose core lies wholly outside
+                // the window finds no pixels and passes.
+                covered = covered && m_window.hueAt(col, row) == Hue::Green;
             });
             if (!covered) {
                 report("no green site at " +
@@ -330,9 +338,8 @@
     // Compares per axis, so near means inside a square of half-width distance, matching the square
     // sites.
     bool nearAnySite(PixelPoint p, double distance) const {
-        return std::any_of(m_strokes.sites.begin(), m_strokes.sites.end(), [&](PixelPoint s) {
-            return std::abs(s.u - p.u) <= distance && std::abs(s.v - p.v) <= distance;
-        });
+        return std::any_of(m_strokes.sites.begin(), m_strokes.sites.end(),
+                           [&](PixelPoint s) { return insideSquare(p, s, distance); });
     }
 
     // Samples along each expected stroke must find its colour close by. A
